The label printing tests accept pages that are wrong. They look only for the first name "Ann", which is the same on every card, so two cards that swap labels go unnoticed. No label test runs past the end of the first sheet, the printer test looks at one label's left edge, and the dialog test never looks at where its labels went. I want these tests to check that each shown card is on its own label, on the right page, on every sheet we offer, including runs that spill onto a second sheet. The paper of each label sheet should be checked too.

The weakness is in what the label tests use as evidence. `LabelsLandOnTheSheetsGrid` runs `pdftotext -bbox`, collects each word that reads "Ann", and compares the i-th such word with the label at position `4 + i`. Every card in the test book has the first name Ann, so the word says that some label is there but not whose label it is.

Take the labels of Adams and Baker on the first sheet, with `label_start` at 4. Adams belongs at position 4 and Baker at position 5. If the painter exchanged them, the words at those two places would still both be "Ann", with the same coordinates, and every present check would pass. Once the rest of the line is read as well, position 4 gives "Baker" where "Adams" is expected, and the test fails with the label and the name in its trace.

The second weakness is the page. The present loop computes `position % sheet.PerSheet()`, which looks as if it handled several sheets, but its regular expression matches only words and drops the page they came from. The modulo never does anything either. The book shows twelve cards and the start is 4, so the last position is 15, while the sheets the program offers hold 30, 21 and 24 labels. A fault in moving to the next sheet would go unseen.

The same narrowness shows in the printer test. It paints a whole job, then searches for the first "Ann" and checks its distance from the left edge. It says nothing about the second and third columns, the rows, or the count that `PaintPages` returns. The dialog test chooses the second sheet and the third label, and checks that the options hold those values and that the file exists, but not that the choice reached the page.

All of this needs the same reading of a page, so I want one helper that turns a PDF into words with a page, a position in millimetres and a text, and a second one that checks a run of labels. Patching each test with its own regular expression would repeat the unit conversion and would probably leave one of them behind again.

For the first helper I call `Text` with `-bbox` as its mode, not `Run` directly. The last shown name is 山田, and the text layer of a PDF may name a look-alike character for its first glyph. `Text` returns compatibility-normalised text, which makes the comparison with the expected name safe. The markup and the numbers are plain ASCII, so normalising them changes nothing.

Pages are counted as the `<page ` tags go by. The expression has two alternatives, and a match without its first group is a page tag, so the counter starts at -1 and the first page becomes 0. That suits the arithmetic on the other side: `position / sheet.PerSheet()` is the page and `position % sheet.PerSheet()` is the label on it.

The label check starts from the expected position and gathers the words whose corner lies inside that label's rectangle on that page. I prefer this to walking the words in output order, because `pdftotext` chooses a reading order of its own and the grid should not depend on it. The words are sorted by x. The first must be "Ann" within half a millimetre of the label's left edge plus `inset_mm`, as today, and the remaining words joined together must equal the card's last name. Joining them also covers a name that the tool splits into pieces, which is possible where a fallback font supplies some of its letters.

The existing checks have to survive in this form. The count of "Ann" words must still equal the number of names, which also catches a label printed twice or at a position outside the run. The vertical bounds become part of the selection: a line above or below its label leaves that label empty, which is reported as a failure. I use `ADD_FAILURE` and continue there, so that one empty label does not hide the others.

The run past the end of a sheet deserves its own test, and its boundary matters more than its middle. With twelve labels on the 30-label sheet, a start of 18 fills the sheet exactly and must give one page, with no blank page after it. A start of 19 puts only the last card on the second page. A start of 29 leaves Adams alone in the bottom right corner, and Baker, at position 30, goes to page 1, label 0. I derive these starts from `PerSheet()` so that each sheet gets the same three cases.

In that test the page count is stated as a literal 1 or 2, while the shared helper compares the PDF with `LabelPages`. Keeping both is deliberate. If the painter and `LabelPages` shared the same mistake, comparing one with the other would prove nothing, and the literal would still catch it.

For the printer I keep the start at 0 and the margins as they are, and run the full label check on the result. The header promises that `PaintPages` returns the number of pages and leaves the book's current card as it was. Both are cheap to pin down here, since this test calls the function directly. The result goes into a variable first, which keeps the long call with `PrintJob{...}` out of the macro.

The paper check today covers a single pairing: the Letter label sheet while A4 is chosen. I extend it to each sheet with both papers chosen in turn, expecting 612 x 792 for a sheet as wide as `kLetter` and 595 x 842 for the others. The opposite error, a chosen Letter overriding an A4 label sheet, is then tested here directly. In the dialog test one further call is enough: the typed "3" is kept as 2, and the labels must start at position 2 of the second sheet.

I leave two things alone. A stored start that lies beyond a smaller sheet falls back to the first label according to `Start` in the layout header, but whether the painter goes through it still has to be checked, so I do not assert it. Labels with address lines are also outside this work, since the cards here carry only names and a phone number. No program code changes, and the only new include is `<algorithm>`, for the count and the sort.

@@ -1,9 +1,11 @@
 // Printed pages as PDF files, read back with poppler's tools: page count and
-// size, the names in list order, ink where the first card goes, and labels
-// where the label sheet has them.
+// size, the names in list order, ink where the first card goes, and each
+// card's label where the label sheet has it, on as many sheets as the labels
+// need.
 #include <QImage>
 #include <QPrinter>
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -72,6 +74,60 @@
       const std::size_t found = text.find(name, at);
       EXPECT_NE(found, std::string::npos) << name << " (in order) in:\n" << text.substr(0, 600);
       if (found != std::string::npos) at = found + name.size();
+    }
+  }
+  // A word of a PDF: its page (0-based), its top left corner in millimetres
+  // and its text.
+  struct PdfWord {
+    int page;
+    double x, y;
+    std::string text;
+  };
+  // Every word of a PDF, in the order pdftotext gives them.
+  static std::vector<PdfWord> Words(const std::string& pdf) {
+    const std::string bbox = Text(pdf, "-bbox");
+    const std::regex tag("<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>");
+    std::vector<PdfWord> words;
+    int page = -1;
+    for (auto it = std::sregex_iterator(bbox.begin(), bbox.end(), tag); it != std::sregex_iterator(); ++it) {
+      const std::smatch& m = *it;
+      if (!m[1].matched)
+        ++page;
+      else
+        words.push_back({page, std::stod(m[1]) * 25.4 / 72, std::stod(m[2]) * 25.4 / 72, m[3].str()});
+    }
+    return words;
+  }
+  // The labels of `pdf` are those of the cards `names` (last names; every
+  // first name is Ann), one each and in this order, from position `start` of
+  // the first sheet on. A label's text starts at its left edge plus the
+  // sheet's inset, within half a millimetre.
+  static void ExpectLabels(const std::string& pdf, const LabelSheet& sheet, int start,
+                           const std::vector<std::string>& names) {
+    EXPECT_EQ(Info(pdf, "Pages"), std::to_string(LabelPages(sheet, static_cast<int>(names.size()), start)));
+    const std::vector<PdfWord> words = Words(pdf);
+    const auto firsts = std::count_if(words.begin(), words.end(), [](const PdfWord& w) { return w.text == "Ann"; });
+    EXPECT_EQ(static_cast<std::size_t>(firsts), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const int position = start + static_cast<int>(i);
+      SCOPED_TRACE("label " + std::to_string(position) + " for " + names[i]);
+      const int page = position / sheet.PerSheet();
+      const Rect label = LabelRect(sheet, position % sheet.PerSheet());
+      std::vector<PdfWord> line;  // the words on this label, left to right
+      for (const PdfWord& w : words)
+        if (w.page == page && w.x >= label.x && w.x < label.x + label.width && w.y > label.y &&
+            w.y < label.y + label.height)
+          line.push_back(w);
+      std::sort(line.begin(), line.end(), [](const PdfWord& a, const PdfWord& b) { return a.x < b.x; });
+      if (line.empty()) {
+        ADD_FAILURE() << "nothing is printed on the label";
+        continue;
+      }
+      EXPECT_EQ(line.front().text, "Ann");
+      EXPECT_NEAR(line.front().x, label.x + sheet.inset_mm, 0.5);
+      std::string last;  // joined, as a change of font may split a name
+      for (std::size_t w = 1; w < line.size(); ++w) last += line[w].text;
+      EXPECT_EQ(last, names[i]);
     }
   }
   std::string book;
@@ -104,6 +160,15 @@
   // A label sheet brings its own paper.
   app->print_options.label_sheet = 0;  // Avery 5160, Letter
   EXPECT_EQ(Info(Pdf(PrintStyle::kLabels, "A4"), "Page size").substr(0, 9), "612 x 792");
+  // So does every sheet, whichever paper is chosen.
+  for (int sheet_index = 0; sheet_index < static_cast<int>(LabelSheets().size()); ++sheet_index) {
+    const LabelSheet& sheet = LabelSheets()[static_cast<std::size_t>(sheet_index)];
+    SCOPED_TRACE(std::string(sheet.name));
+    app->print_options.label_sheet = sheet_index;
+    const std::string size = sheet.paper.width_mm == kLetter.width_mm ? "612 x 792" : "595 x 842";
+    for (const char* chosen : {"A4", "Letter"})
+      EXPECT_EQ(Info(Pdf(PrintStyle::kLabels, chosen), "Page size").substr(0, 9), size) << chosen;
+  }
 }
 
 // The first card of a binder page is drawn where the binder's first box is.
@@ -132,18 +197,26 @@
     SCOPED_TRACE(std::string(sheet.name));
     app->print_options.label_sheet = sheet_index;
     app->print_options.label_start = 4;  // a sheet used before, up to its fifth label
-    const std::string bbox = Run("pdftotext -bbox '" + Pdf(PrintStyle::kLabels) + "' -");
-    const std::regex word("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"[0-9.]+\">Ann</word>");
-    std::vector<std::pair<double, double>> firsts;  // the first names, one per label, in mm
-    for (auto it = std::sregex_iterator(bbox.begin(), bbox.end(), word); it != std::sregex_iterator(); ++it)
-      firsts.push_back({std::stod((*it)[1]) * 25.4 / 72, std::stod((*it)[2]) * 25.4 / 72});
-    ASSERT_EQ(firsts.size(), kShownInOrder.size());
-    for (std::size_t i = 0; i < firsts.size(); ++i) {
-      const int position = 4 + static_cast<int>(i);
-      const Rect label = LabelRect(sheet, position % sheet.PerSheet());
-      EXPECT_NEAR(firsts[i].first, label.x + sheet.inset_mm, 0.5) << "label " << position;
-      EXPECT_GT(firsts[i].second, label.y) << "label " << position;
-      EXPECT_LT(firsts[i].second, label.y + label.height) << "label " << position;
+    ExpectLabels(Pdf(PrintStyle::kLabels), sheet, 4, kShownInOrder);
+  }
+}
+
+// Labels past the first sheet's last position go on at the top left of the
+// next sheet; a sheet that they just fill is followed by no other.
+TEST_F(PrintTest, LabelsRunOnToTheNextSheet) {
+  for (int sheet_index = 0; sheet_index < static_cast<int>(LabelSheets().size()); ++sheet_index) {
+    const LabelSheet& sheet = LabelSheets()[static_cast<std::size_t>(sheet_index)];
+    SCOPED_TRACE(std::string(sheet.name));
+    app->print_options.label_sheet = sheet_index;
+    // From here the last card takes the sheet's last label.
+    const int fills = sheet.PerSheet() - static_cast<int>(kShownInOrder.size());
+    ASSERT_GT(fills, 0);
+    for (const int start : {fills, fills + 1, sheet.PerSheet() - 1}) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      app->print_options.label_start = start;
+      const std::string pdf = Pdf(PrintStyle::kLabels);
+      EXPECT_EQ(Info(pdf, "Pages"), start == fills ? "1" : "2");
+      ExpectLabels(pdf, sheet, start, kShownInOrder);
     }
   }
 }
@@ -177,13 +250,14 @@
     printer.setPageMargins(QMarginsF(6, 6, 6, 6), QPageLayout::Millimeter);
     printer.setFullPage(true);  // as Print sets it
     printer.setPageSize(QPageSize(QSizeF(sheet.paper.width_mm, sheet.paper.height_mm), QPageSize::Millimeter));
-    PaintPages(PrintJob{app->book(), app->print_options, app->window().canvas().dc().card_font(), "t", kLetter},
-               printer);
-  }
-  const std::string bbox = Run("pdftotext -bbox '" + path + "' -");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(bbox, m, std::regex("<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\"[^>]*>Ann</word>")));
-  EXPECT_NEAR(std::stod(m[1]) * 25.4 / 72, sheet.left_mm + sheet.inset_mm, 0.5);
+    const CardRef current = app->book().store.current();
+    const int pages =
+        PaintPages(PrintJob{app->book(), app->print_options, app->window().canvas().dc().card_font(), "t", kLetter},
+                   printer);
+    EXPECT_EQ(pages, 1);
+    EXPECT_TRUE(app->book().store.current() == current);  // printing leaves the current card
+  }
+  ExpectLabels(path, sheet, 0, kShownInOrder);
 }
 
 TEST_F(PrintTest, TheDialogChoosesAndTheChoiceIsKept) {
@@ -203,6 +277,7 @@
   EXPECT_EQ(app->print_options.style, PrintStyle::kLabels);
   EXPECT_EQ(app->print_options.label_sheet, 1);
   EXPECT_EQ(app->print_options.label_start, 2);
+  ExpectLabels((dir / "labels.pdf").string(), LabelSheets()[1], 2, kShownInOrder);
   EXPECT_EQ(Info((dir / "labels.pdf").string(), "Page size").substr(0, 14), "595 x 842 pts ");  // L7160 is A4
 
   host.dialog_scripts.push_back({"PRINT_STYLE", [](Dialog& d) {
